pulsek-testset always writes tracks of 60 seconds, and OUTDIR is the only argument it accepts. We also want to evaluate the beat analysis on short clips, where it has little material, and on long ones, where small tempo errors add up.

Please accept an optional second argument, SECONDS, that sets the length of every track in whole seconds, from 10 to 600. The tempo-step tracks should keep their proportions at any length. Anything else as SECONDS should give the usage message and exit code 2. Running with OUTDIR alone must produce the same set as today.

The track length is a local constant in `main`, `constexpr double seconds = 60.0`, and the argument check insists on `argc != 2` being false. A command such as `pulsek-testset out 30` therefore prints the usage line and returns 2. The only way to get a set of another length is to change the constant and rebuild.

Changing the constant would not be enough either. The click and drum loops derive their counts from `seconds`, but the tempo-step loop uses fixed numbers: 70 clicks at 120 BPM from 0.0, then 52 clicks at 128 BPM from 35.0. Its last click lies at 35 + 51 × 60 / 128, which is about 58.9 s. `extendTo` only makes a track at least as long as asked, so with `seconds` at 30 these tracks would still run to nearly 59 s. With `seconds` at 300 they would hold about four minutes of silence after the last click.

So the work has two halves: take the length from the command line, and let the tempo step follow it. I make the length an optional second positional argument. The tool already has one positional argument and no flag parsing, so a `--seconds` style option would bring in machinery that a single number does not justify. With one argument, `seconds` keeps the value of `defaultSeconds`, which is 60.0.

For the step I keep the proportion that the fixed numbers express. The change at 35 s of 60 s is seven twelfths of the track. `planTempoStep` converts that share into a whole number of clicks at 120 BPM and truncates it. It then starts the faster part exactly one slow beat after the last slow click. Truncating to whole beats matters, because a step in the middle of a beat would add an irregular interval to the reference beats, and the present track has none.

The faster part should stop before the last second, as it does now. Its click count is the number of whole 128 BPM intervals that fit between the step and `seconds - 1.0`, plus one for the click on the step itself. For 60 s the slow part gives 60 × 7 / 12 × 120 / 60 = 70 clicks and a start at 35.0. The fast part gives 24 × 128 / 60 = 51.2, truncated to 51, plus one, which is 52. These are the present numbers, and the intermediate values for the slow part are exact in double arithmetic, so the default tracks get the same calls.

For 30 s the present program returns 2 without writing a track. With the new argument, the 120 BPM click tracks get 29 × 120 / 60 = 58 clicks, and the 124 BPM drum track gets 29 × 124 / 240 = 14.98, so 14 bars. The step tracks get 35 slow clicks, change tempo at 17.5 s, and then get 25 fast clicks, the last of them at 28.75 s. That leaves a little over a second of silence before the end, much as in the 60 s version.

The limits need a reason at both ends. At 10 s, a 100 BPM drum track still has three full bars, since 9 × 100 / 240 is 3.75, and a 70 BPM click track has ten clicks. The step track has 11 slow clicks, changes at 5.5 s and has 8 fast ones, so 120 BPM still covers the longer part. That last point is important, because 120.0 is passed to `writeTrack` as the track's tempo. For very short tracks, truncating to whole beats could tip the balance the other way. At the upper end, 600 s at 48000 Hz is 28.8 million frames, about 115 MB as 16-bit stereo. That is already heavy for one track, and it stays well inside the `int32_t` frame counts that `SyntheticAudio` uses.

I accept whole seconds only. Fractions would serve no evaluation purpose that I can think of, and integers keep the check simple. `parseSeconds` uses `std::strtol` and checks the end pointer, so `30s`, `abc` and an empty string are refused instead of being read in part or as zero. A number too large for `long` is clamped by `strtol` and then fails the upper limit. I prefer this to `std::stoi`, which throws on bad input and silently accepts trailing text unless its position argument is checked.

A bad SECONDS is a usage error, so it takes the same path as a wrong argument count: the usage message and return code 2. This happens before `manifest.tsv` is opened, so a typing mistake does not truncate the manifest of an existing set. The message now names the optional argument with its range and default, taken from the constants so that they cannot drift apart.

I leave the track names alone. A track such as `step_120_128_44100` then means the same material at every length, so results can be compared by name. The consequence is that two lengths written into one OUTDIR overwrite each other, and the comment at the top should say so. Putting the length into the names would avoid that, but it would either rename the default tracks or need a special case for 60.

Several comments rest on the fixed length and need mending. The click comment's 59 × 120 / 60 = 118 and the drum comment's 30 bars hold only for 60 s, so they should say that they describe the default. The comments on the tempo step should describe the proportion first and give the 70 and 52 clicks as the default result.

A check should first compare a set written with OUTDIR alone against one written with SECONDS of 60, and both should match what the tool writes today. At 10, 30 and 600 it should confirm that the last beat of a step track falls no later than one second before the end, and that the gap across the tempo change is half a second, up to frame rounding. It should also confirm that 9, 601, `30s` and an empty argument return 2 and leave an existing manifest untouched.

@@ -1,11 +1,14 @@
-// pulsek-testset OUTDIR: writes the synthetic evaluation set: for each track NAME.wav (16-bit stereo),
+// pulsek-testset OUTDIR [SECONDS]: writes the synthetic evaluation set: for each track NAME.wav (16-bit stereo),
 // NAME.beats (the true beat times in seconds) and a line "NAME<TAB>bpm<TAB>seconds" in manifest.tsv.
 // Clicks with accented downbeats, kick/snare/hi-hat bars (straight and swung) and a tempo step.
+// SECONDS is the length of every track in whole seconds (60 when left out). The names do not carry
+// the length, so sets of different lengths belong in different directories.
 #include "SyntheticAudio.h"
 #include "WavFile.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,13 +45,54 @@
         s.push_back (static_cast<double> (f) / rate);
     return s;
 }
+
+constexpr double defaultSeconds = 60.0;
+constexpr long minSeconds = 10;
+constexpr long maxSeconds = 600;
+
+// Reads a track length in whole seconds. False, with `seconds` left as it was, when the text is
+// not a whole number or lies outside minSeconds..maxSeconds.
+bool parseSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < minSeconds || value > maxSeconds)
+        return false;
+
+    seconds = static_cast<double> (value);
+    return true;
+}
+
+constexpr double slowBpm = 120.0;
+constexpr double fastBpm = 128.0;
+
+struct TempoStep
+{
+    int32_t slowClicks;
+    double fastStart; // in seconds, one slow beat after the last slow click
+    int32_t fastClicks;
+};
+
+// Puts the tempo step at seven twelfths of the track, moved back to a whole slow beat. The fast
+// clicks include the one on the step itself and stop before the last second.
+TempoStep planTempoStep (double seconds)
+{
+    TempoStep step;
+    step.slowClicks = static_cast<int32_t> (seconds * 7.0 / 12.0 * slowBpm / 60.0);
+    step.fastStart = step.slowClicks * 60.0 / slowBpm;
+    step.fastClicks = static_cast<int32_t> ((seconds - 1.0 - step.fastStart) * fastBpm / 60.0) + 1;
+    return step;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    double seconds = defaultSeconds;
+    if (argc < 2 || argc > 3 || (argc == 3 && ! parseSeconds (argv[2], seconds)))
     {
-        std::fprintf (stderr, "usage: pulsek-testset OUTDIR\n");
+        std::fprintf (stderr, "usage: pulsek-testset OUTDIR [SECONDS]\n"
+                              "SECONDS: whole seconds per track, %ld to %ld (default %.0f)\n",
+                      minSeconds, maxSeconds, defaultSeconds);
         return 2;
     }
 
@@ -57,7 +101,6 @@
     // If the manifest cannot be opened, ok starts false and the && chains below write no track at
     // all; likewise, after any failure the remaining tracks are skipped.
     bool ok = static_cast<bool> (manifest);
-    constexpr double seconds = 60.0;
 
     struct Clicks { int32_t rate; double bpm; };
     for (const Clicks c : { Clicks { 44100, 70 }, Clicks { 44100, 85 }, Clicks { 44100, 100 }, Clicks { 44100, 120 },
@@ -66,8 +109,9 @@
                             Clicks { 48000, 150 }, Clicks { 48000, 175 } })
     {
         SyntheticAudio audio (c.rate);
-        // Clicks start at 0.5 s and stop before the last second: at 120 BPM, 59 × 120 / 60 = 118
-        // clicks; at 133.5, 131.275 truncates to 131.
+        // Clicks start at 0.5 s and their number is what fits into all but one second. In the
+        // default 60 s that is 59 × 120 / 60 = 118 clicks at 120 BPM; at 133.5, 131.275 truncates
+        // to 131.
         const auto clicks = audio.addClicks (0.5, c.bpm, static_cast<int32_t> ((seconds - 1.0) * c.bpm / 60.0));
         audio.extendTo (seconds);
         // The tempo is written times ten so fractional tempos keep their digit: 133.5 at 48 kHz
@@ -81,8 +125,8 @@
                            Drums { 48000, 100, 0.3 }, Drums { 44100, 118, 0.4 }, Drums { 48000, 128, 0.2 } })
     {
         SyntheticAudio audio (d.rate, 7);
-        // Bars of four beats within 59 s: at 124 BPM, 59 × 124 / 240 = 30.48, so 30 bars and 120
-        // beats.
+        // Whole bars of four beats that fit into all but one second: in the default 60 s at
+        // 124 BPM, 59 × 124 / 240 = 30.48, so 30 bars and 120 beats.
         const auto bars = static_cast<int32_t> ((seconds - 1.0) * d.bpm / 240.0);
         audio.addDrumPattern (0.25, d.bpm, bars, d.swing);
         audio.extendTo (seconds);
@@ -95,14 +139,16 @@
         ok = ok && writeTrack (dir, name, audio, beats, d.bpm, manifest);
     }
 
-    // 35 s at 120 BPM, then 25 s at 128: the longer part's tempo is the track's.
+    // About seven twelfths of the track at 120 BPM, then the rest at 128: the longer part's tempo
+    // is the track's.
+    const TempoStep step = planTempoStep (seconds);
     for (const int32_t rate : { 44100, 48000 })
     {
         SyntheticAudio audio (rate, 5);
-        // Seventy clicks at 120 BPM span 0 to 34.5 s, and 52 at 128 BPM from 35 s end near 58.9 s,
-        // so 120 BPM rules the longer part.
-        std::vector<int32_t> clicks = audio.addClicks (0.0, 120.0, 70);
-        const auto faster = audio.addClicks (35.0, 128.0, 52);
+        // In the default 60 s, seventy clicks at 120 BPM span 0 to 34.5 s, and 52 at 128 BPM from
+        // 35 s end near 58.9 s.
+        std::vector<int32_t> clicks = audio.addClicks (0.0, slowBpm, step.slowClicks);
+        const auto faster = audio.addClicks (step.fastStart, fastBpm, step.fastClicks);
         clicks.insert (clicks.end(), faster.begin(), faster.end());
         audio.extendTo (seconds);
         ok = ok && writeTrack (dir, "step_120_128_" + std::to_string (rate), audio, secondsOf (clicks, rate), 120.0, manifest);
